ServicesHub accepts an incomplete set of registrations without complaint. If a factory depends on an abstraction that nobody has registered, the hub is still constructed. The gap appears only when that service is first built, and then as an empty pointer passed to a constructor. More services are still due in the fixed order, so this mistake is easy to make.

Constructing the hub should fail with an InvalidOperationError that names every unregistered dependency of the services built by factories, together with the service that needs it. With complete registrations, the registration order, build order and lazy building must stay as they are.

Today the ServicesHub constructor registers factories that fetch their own dependencies with GetService. That lookup returns an empty shared_ptr when nothing is bound to the type, and no factory here looks at the result before using it. The constructor itself finishes after the last registration without comparing what the factories ask for with what has been registered.

The cause is that a dependency exists only as a call inside a lambda body. Until that lambda runs, no code in the hub knows that the shop needs the inventory or that the currencies need prefs. The information is in the source, but not in a form that the constructor can inspect. The constructor therefore cannot report a gap, even though it holds the complete registrations list by the time it ends.

Suppose the IInventoryService registration is left out. Under the present lines the hub is constructed, and the first request for the shop runs its factory. GetService<IInventoryService> returns an empty pointer, which is moved into the ShopService constructor. ShopService builds its catalogue from the inventory, so the failure probably appears there, far from the missing registration. The screen factory is more direct: without IAssetServices it calls Popups() through an empty pointer.

The timing makes this worse. Services are built on first use, so a gap behind a rarely opened screen can survive a start of the game and a good deal of play. The comments in the constructor still reserve places for chests, trophies, results and others, and each of those will bring a factory with dependencies of its own. I want a forgotten registration to show up the first time the hub is made.

The simplest alternative is to replace GetService with GetRequiredService inside the factories. That gives a proper error instead of an empty pointer, but still only when the chain is first built, and the message names the missing type without the service that wanted it. Another alternative is to build every service at the end of the constructor. That would destroy the lazy building, and it would construct VibrationService, which makes a scene object and needs a running frame loop. Neither is acceptable.

So I state the dependencies as types. A small template, Needs, takes the implementation followed by the abstractions in the order in which they are asked for. Its Resolve function fetches them from the provider, and its AppendMissing function compares the same list with the registrations. The factory and the check read one list, so they cannot disagree about what a service needs. A separate table kept beside unchanged lambdas would be shorter, but it would drift as soon as somebody changed a factory.

Build order is the part I have to protect. The player data factory uses separate statements because the evaluation order of function arguments is not fixed. Resolve expands its pack inside a braced initializer list, where C++ does guarantee evaluation from left to right. PlayerDataNeeds therefore asks for prefs and then the event hub, as the two statements do now, and ShopNeeds keeps the inventory, player data, currencies and events sequence.

CurrencyNeeds deserves particular care. The factory asks for the event hub first, while the CurrencyServiceImpl constructor takes prefs first. I keep that difference: the list names IGameEventService before IPrefsService, the structured binding is events then prefs, and the make_shared call still passes prefs then events. If someone swaps the names in a binding, the pointer types no longer match the constructor, so the mistake fails to compile.

The check belongs after the last Register call rather than inside Register. A factory runs only later, so a service may legitimately depend on something registered after it, and a check at each registration would reject that. At the end of the constructor the list is final. Comparing addresses of type infos is enough, because registrations already stores the address of TypeOf for each abstraction and the needs use the same function.

With the inventory registration missing, the new lines throw Runtime::InvalidOperationError from the constructor. The text starts with "The service registrations are incomplete." and goes on to say that the ShopService type needs the IInventoryService type, which is not registered. If IPrefsService were missing instead, the same error would carry five such sentences, for the vibration service, the player data, the currencies, the sounds and the inventory. I collect them all because one forgotten registration often affects several services, and seeing them together points straight at it.

With every registration present, the collected text stays empty and nothing is thrown. The check only reads the registrations list and never touches the container, so no service is built by it. The getters keep their signatures and their results. When the check does fail, Instance() passes the exception on, and the static hub remains uninitialised, so a later call tries the construction again and meets the same error.

The check has a limit that I accept and record in a comment: a new service with a factory must be added to the CheckNeeds call as well as given a Needs alias. Deriving that automatically would require Register to take the needs, and its signature is declared in ServicesHub.h, which I want to leave alone. The four services registered without a factory are outside the check too, because the container makes them itself. An ordinary null answer from a registered factory is also a different problem and is not covered.

Several comments have to change with the code. The shop factory's comment speaks of four lines that build things in turn, and those become one call, so it must describe the order of the dependencies instead. The currency comment warns about swapping lines, and the warning now applies to the list in CurrencyNeeds. The player data comment explains separate statements that no longer exist. The opening comment says that the constructor only stores bindings and factories, so it has to mention the check.

For tests, the main thing to pin is that a fresh ServicesHub is constructed without an error and that its Registrations() are the same entries in the same order as before. Asking a fresh hub for the shop and the currencies should still give the same implementation types. The failing path is harder to reach, since Register is private and the list is read-only from outside. Temporarily removing one registration is the practical way to see the message, and it is worth doing once for IPrefsService to confirm that all five dependents are named.

@@ -1,7 +1,8 @@
 /*
  * Binds the game's services to their interfaces in one container and hands them out through typed
- * getters. The constructor stores only bindings and factories; a factory later asks the provider
- * it is given for its dependencies, so one getter call can build a whole chain. Both forms of
+ * getters. The constructor stores only bindings and factories, then checks that the dependencies
+ * the factories name are registered; a factory later asks the provider it is given for them, so
+ * one getter call can build a whole chain. Both forms of
  * Register write to the container and to the registrations list together, which keeps the list a
  * true record of the binding order.
  */
@@ -20,6 +21,13 @@
 #include "game/services/inventory/InventoryService.h"
 #include "game/services/screens/ScreenServiceImpl.h"
 #include "game/services/shop/ShopService.h"
+#include "runtime/Errors.h"
+#include "runtime/ioc/TypeNameFormatter.h"
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace Gx::Services {
 
@@ -28,6 +36,56 @@
 using Brindle::Services::Events::IGameEventService;
 using Foundation::Ioc::GetService;
 using Foundation::Ioc::IServiceProvider;
+
+// Adds a sentence to `missing` when nothing is registered for the dependency.
+void AppendWhenMissing(const std::vector<ServicesHub::Registration>& registrations,
+                       const Runtime::TypeInfo& implementation, const Runtime::TypeInfo& dependency,
+                       std::string& missing) {
+    const bool registered = std::any_of(registrations.begin(), registrations.end(),
+                                        [&dependency](const ServicesHub::Registration& registration) {
+                                            return registration.abstraction == &dependency;
+                                        });
+    if (!registered) {
+        missing += " '" + IocCore::TypeNameFormatter::GetTypeDisplayName(implementation, true, false) + "' needs '" +
+                   IocCore::TypeNameFormatter::GetTypeDisplayName(dependency, true, false) +
+                   "', which is not registered.";
+    }
+}
+
+// The dependencies of one service built by a factory: the implementation, then the abstractions in
+// the order they are asked for. The factory and the check of the registrations share this list.
+template <class TImplementation, class... TDependencies> struct Needs {
+    // C++ evaluates a braced list from left to right, unlike function arguments, so the
+    // dependencies are always built in the order of the list.
+    static std::tuple<std::shared_ptr<TDependencies>...> Resolve(IServiceProvider& provider) {
+        return std::tuple<std::shared_ptr<TDependencies>...>{GetService<TDependencies>(provider)...};
+    }
+
+    static void AppendMissing(const std::vector<ServicesHub::Registration>& registrations, std::string& missing) {
+        (AppendWhenMissing(registrations, Runtime::TypeOf<TImplementation>(), Runtime::TypeOf<TDependencies>(),
+                           missing),
+         ...);
+    }
+};
+
+using VibrationNeeds = Needs<VibrationService, IPrefsService>;
+using PlayerDataNeeds = Needs<PlayerDataServiceImpl, IPrefsService, IGameEventService>;
+using ScreenNeeds = Needs<ScreenServiceImpl, Assets::IAssetServices>;
+using LevelNeeds = Needs<Brindle::Level::LevelServiceImpl, IPlayerDataService>;
+using CurrencyNeeds = Needs<CurrencyServiceImpl, IGameEventService, IPrefsService>;
+using ShootingNeeds = Needs<ShootingService, Brindle::Level::ILevelService, IGameEventService>;
+using SoundsNeeds = Needs<SoundsServiceImpl, IPrefsService, IGameEventService>;
+using InventoryNeeds = Needs<InventoryService, IPrefsService>;
+using ShopNeeds = Needs<ShopService, IInventoryService, IPlayerDataService, ICurrencyService, IGameEventService>;
+
+// Throws one InvalidOperationError that names every unregistered dependency of the given needs.
+template <class... TNeeds> void CheckNeeds(const std::vector<ServicesHub::Registration>& registrations) {
+    std::string missing;
+    (TNeeds::AppendMissing(registrations, missing), ...);
+    if (!missing.empty()) {
+        throw Runtime::InvalidOperationError("The service registrations are incomplete." + missing);
+    }
+}
 
 } // namespace
 
@@ -68,63 +126,65 @@
         // Inside this constructor the getter VibrationService() hides the class of the same name,
         // so the type is written with its namespace; the shooting, inventory and shop services
         // need the same.
-        return std::make_shared<Gx::Services::VibrationService>(GetService<IPrefsService>(provider));
+        auto [prefs] = VibrationNeeds::Resolve(provider);
+        return std::make_shared<Gx::Services::VibrationService>(std::move(prefs));
     });
     Register<PlayerDataServiceImpl, IPlayerDataService>([](IServiceProvider& provider) {
-        // The dependencies are fetched in separate statements because C++ does not fix the order
-        // in which function arguments are evaluated. This way prefs is always asked for before the
+        // The names follow the order of PlayerDataNeeds, so prefs is always asked for before the
         // event hub.
-        auto prefs = GetService<IPrefsService>(provider);
-        auto events = GetService<IGameEventService>(provider);
+        auto [prefs, events] = PlayerDataNeeds::Resolve(provider);
         return std::make_shared<PlayerDataServiceImpl>(std::move(prefs), std::move(events));
     });
     // 8: the tuning service.
     Register<ScreenServiceImpl, IScreenService>([](IServiceProvider& provider) {
         // The screen service is handed only the pop-ups part of the asset services, not the whole.
-        return std::make_shared<ScreenServiceImpl>(GetService<Assets::IAssetServices>(provider)->Popups());
+        auto [assets] = ScreenNeeds::Resolve(provider);
+        return std::make_shared<ScreenServiceImpl>(assets->Popups());
     });
     Register<Brindle::Level::LevelServiceImpl, Brindle::Level::ILevelService>([](IServiceProvider& provider) {
         // Asking for the levels also builds the player data if it is not there yet, and with it
         // the handlers that count matches and advance the level.
-        return std::make_shared<Brindle::Level::LevelServiceImpl>(GetService<IPlayerDataService>(provider));
+        auto [playerData] = LevelNeeds::Resolve(provider);
+        return std::make_shared<Brindle::Level::LevelServiceImpl>(std::move(playerData));
     });
     Register<CurrencyServiceImpl, ICurrencyService>([](IServiceProvider& provider) {
         // The event hub is asked for before prefs, although the constructor takes them the other
-        // way round; swapping these lines would change which is built first on a fresh hub.
-        auto events = GetService<IGameEventService>(provider);
-        auto prefs = GetService<IPrefsService>(provider);
+        // way round; swapping them in CurrencyNeeds would change which is built first on a fresh
+        // hub.
+        auto [events, prefs] = CurrencyNeeds::Resolve(provider);
         return std::make_shared<CurrencyServiceImpl>(std::move(prefs), std::move(events));
     });
     // 12 to 17: results, rate-us, shooting, the lobby room and its unlocks, trophies.
     Register<Gx::Services::ShootingService, IShootingService>([](IServiceProvider& provider) {
         // The levels come first and bring in the player data, so its event handlers are in place
         // before the shooting service is constructed.
-        auto levels = GetService<Brindle::Level::ILevelService>(provider);
-        auto events = GetService<IGameEventService>(provider);
+        auto [levels, events] = ShootingNeeds::Resolve(provider);
         return std::make_shared<Gx::Services::ShootingService>(std::move(levels), std::move(events));
     });
     Register<Gx::Services::SoundsServiceImpl, ISoundsService>([](IServiceProvider& provider) {
-        auto prefs = GetService<IPrefsService>(provider);
-        auto events = GetService<IGameEventService>(provider);
+        auto [prefs, events] = SoundsNeeds::Resolve(provider);
         // Only prefs is moved; events is passed as it stands, so the local keeps its own share
         // until the factory returns.
         return std::make_shared<SoundsServiceImpl>(std::move(prefs), events);
     });
     Register<Gx::Services::InventoryService, IInventoryService>([](IServiceProvider& provider) {
-        return std::make_shared<Gx::Services::InventoryService>(GetService<IPrefsService>(provider));
+        auto [prefs] = InventoryNeeds::Resolve(provider);
+        return std::make_shared<Gx::Services::InventoryService>(std::move(prefs));
     });
     Register<Gx::Services::ShopService, IShopService>([](IServiceProvider& provider) {
-        // On a fresh hub these four lines build prefs and the inventory, then the event hub and
-        // the player data, then the currencies, which find both of their dependencies made. The
-        // last line gets the existing event hub, and the shop is constructed after all of them.
-        auto inventory = GetService<IInventoryService>(provider);
-        auto playerData = GetService<IPlayerDataService>(provider);
-        auto currencies = GetService<ICurrencyService>(provider);
-        auto events = GetService<IGameEventService>(provider);
+        // On a fresh hub this call builds prefs and the inventory, then the event hub and the
+        // player data, then the currencies, which find both of their dependencies made. The last
+        // dependency is the existing event hub, and the shop is constructed after all of them.
+        auto [inventory, playerData, currencies, events] = ShopNeeds::Resolve(provider);
         return std::make_shared<Gx::Services::ShopService>(std::move(inventory), std::move(playerData),
                                                            std::move(currencies), std::move(events));
     });
     // 21 to 24: chests, the fun fair, the menu-entry chain and the level-exit chain.
+
+    // Checked once the list is complete, because a factory may name a service registered after its
+    // own. The check builds nothing; a new service with a factory adds its needs here.
+    CheckNeeds<VibrationNeeds, PlayerDataNeeds, ScreenNeeds, LevelNeeds, CurrencyNeeds, ShootingNeeds, SoundsNeeds,
+               InventoryNeeds, ShopNeeds>(registrations);
 }
 
 // The getters can be const although a call may build a service, because const covers the pointer
